The certificates for the sync tests are always made with elliptic-curve keys, so the loopback tests cannot run against a server that presents an RSA certificate, although many real servers do. I want to pick the key algorithm for a test run through the environment variable `SYNCTEST_KEY_ALGORITHM`, with the values `ec` and `rsa`. The choice should cover the CA, the server certificate and the untrusted one. When the variable is unset or empty, the keys stay elliptic-curve as today. Any other value should stop the test process with a message that states the accepted values.

At present `makeKey` has one way to generate a key: it runs `openssl ecparam` with the curve `prime256v1`. The CA key, the server key and the untrusted key all come from this function. When the results are loaded, both `QSslKey` constructors are given the literal `QSsl::Ec`. The algorithm is therefore fixed in two steps that have to agree, namely generation and parsing, and a test run has no means to influence either of them.

The comment above `makeKey` gives good reasons for that choice: elliptic-curve keys are quick to make, and every TLS stack takes them. That makes them the right default. It also means that a TLS client under test meets one kind of server certificate, while RSA certificates remain common on real servers. An RSA handshake uses different signature algorithms, so a client configuration that restricts those algorithms could work with the present certificates and still fail against an RSA server.

The choice has to come from outside the code. `loopback_sync_server.cpp` calls `TestCertificates::shared()` without arguments and reads `authority` from the result, and the certificates are built once per process. A parameter on `shared()` would change the declared interface, and it would raise the question of what a second caller with a different argument should get. An environment variable fits the once-per-process lifetime, because one test run has one algorithm and the same test binary can simply be run twice.

Another possibility is to build both sets in every run and let tests choose between them. That would need new members or a new accessor in the struct, and each process would pay for RSA key generation even when no test asks for it. RSA keys take noticeably longer to generate than keys on `prime256v1`, since large primes must be found. I prefer that this cost arises only when somebody requests it.

I read the variable in a small function, `keyAlgorithm()`, which returns a `QSsl::KeyAlgorithm`. Qt's own enum is sufficient here, because `QSslKey` needs exactly that value later. `make()` calls the function once and passes the result both to each `makeKey` call and to the two `QSslKey` constructors. Generation and parsing then follow the same variable and cannot drift apart. If just the generation changed, an RSA key file would be parsed as `QSsl::Ec`, the key would come out null, and the null check that follows would abort.

With the variable unset, `qgetenv` returns an empty `QByteArray`, `keyAlgorithm()` returns `QSsl::Ec`, and `makeKey` runs `openssl ecparam -name prime256v1 -genkey -noout -out server.key`, which is the command it runs today. With `SYNCTEST_KEY_ALGORITHM=rsa`, the present code ignores the variable and still produces an elliptic-curve key. The new code runs `openssl genrsa -out server.key 2048` and loads the file as `QSsl::Rsa`.

A misspelt value needs a deliberate decision. If `RSA` in capitals or `rsa2048` fell back to elliptic-curve keys, the run would pass and its author would believe that RSA had been covered. So any value other than `ec`, `rsa` or the empty one prints a message to `stderr` and aborts, which matches how this code treats its other failures. For `rsa2048` the message reads `SYNCTEST_KEY_ALGORITHM must be ec or rsa, not 'rsa2048'`. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

The position of the call inside `make()` also matters. `std::abort()` does not run destructors, so aborting after the `QTemporaryDir` exists would leave its folder on disk. I therefore determine the algorithm before `dir` is constructed, and a wrong value stops the process before any folder or key is made.

For the RSA size I take 2048 bits. Smaller keys are refused by common TLS security settings, and larger ones would make three key generations slower without testing anything different in the client. `genrsa` expects the bit count after its options, so `2048` is the last argument. Depending on its version, `openssl` writes the key as PKCS#1 or PKCS#8 PEM. `QSslKey` should read either form as RSA, and the existing null check catches the case where it does not.

The untrusted certificate has to follow the same choice as the server certificate. Its comment explains that it carries the same names, so that a rejection is about trust and not about a name mismatch. The same argument holds for the algorithm: if the untrusted key stayed elliptic-curve in an RSA run, a client might reject it for its key type, and the test would pass for the wrong reason. The CA key follows as well, so that the signature on the server certificate is also an RSA signature. I extend the comment on the untrusted certificate accordingly, and the comment in `shared()` now says that the variable is read at the first call, so setting it later in the process has no effect.

The check worth making is to run the existing sync tests twice, once with the variable unset and once with `rsa`. In the first run `serverKey.algorithm()` and `untrustedKey.algorithm()` should be `QSsl::Ec`, and in the second run both should be `QSsl::Rsa`. A third run with an unknown value should abort with the message. Because the result is shared within a process, these cases need separate processes and cannot be three cases of one test binary run. Whether some sync test assumes an elliptic-curve cipher suite still has to be checked, but this could only matter in a run that asks for `rsa`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 namespace synctest {
 
 namespace {
+
+// The algorithm of all keys made for this test process. The environment variable
+// SYNCTEST_KEY_ALGORITHM selects it: "ec", which is also the default when the variable is unset or
+// empty, or "rsa". Any other value aborts, so that a misspelt one does not pass for an RSA run.
+QSsl::KeyAlgorithm keyAlgorithm() {
+    const char* const variable = "SYNCTEST_KEY_ALGORITHM";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty() || value == "ec") return QSsl::Ec;
+    if (value == "rsa") return QSsl::Rsa;
+    std::fprintf(stderr, "%s must be ec or rsa, not '%s'\n", variable, value.constData());
+    std::abort();
+}
 
 // Output channels are merged so that openssl's error text reaches the abort message.
 // waitForFinished also returns false when the process cannot be started, which aborts as well.
@@ -32,8 +45,16 @@
     return file.readAll();
 }
 
-// Elliptic-curve keys: quick to make, and every TLS stack takes them.
-void makeKey(const QString& folder, const QString& name) {
+// Elliptic-curve keys are the default: quick to make, and every TLS stack takes them. RSA keys are
+// slower to make and serve to test the client against a server that presents an RSA certificate.
+void makeKey(const QString& folder, const QString& name, QSsl::KeyAlgorithm algorithm) {
+    if (algorithm == QSsl::Rsa) {
+        // Common TLS security settings refuse keys below 2048 bits. genrsa takes the size after its
+        // options. Whether it writes PKCS#1 or PKCS#8 depends on its version; QSslKey reads both.
+        runOpenssl(folder, {QStringLiteral("genrsa"), QStringLiteral("-out"), name,
+                            QStringLiteral("2048")});
+        return;
+    }
     // -noout leaves out the parameter block, so the file holds only the private key that QSslKey
     // later reads as Ec.
     runOpenssl(folder, {QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
@@ -41,11 +62,14 @@
 }
 
 TestCertificates make() {
+    // Read before the folder exists: an abort on a wrong value runs no destructor and would leave
+    // the folder behind.
+    const QSsl::KeyAlgorithm algorithm = keyAlgorithm();
     // The folder is removed when dir is destroyed at return, so every file is read into memory
     // before then.
     QTemporaryDir dir;
     const QString f = dir.path();
-    makeKey(f, QStringLiteral("ca.key"));
+    makeKey(f, QStringLiteral("ca.key"), algorithm);
     // The CA is valid for two days and carries CA:TRUE and keyCertSign, so it can sign the server
     // certificate and serve as a trust anchor.
     runOpenssl(
@@ -55,7 +79,7 @@
             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"),
             QStringLiteral("ca.pem")});
-    makeKey(f, QStringLiteral("server.key"));
+    makeKey(f, QStringLiteral("server.key"), algorithm);
     runOpenssl(f, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
                    QStringLiteral("server.key"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-out"), QStringLiteral("server.csr")});
@@ -71,9 +95,9 @@
                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                    QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
-    makeKey(f, QStringLiteral("untrusted.key"));
-    // It carries the same names as the server certificate, so a client that rejects it does so for
-    // trust, not for a name mismatch.
+    makeKey(f, QStringLiteral("untrusted.key"), algorithm);
+    // It carries the same names and the same kind of key as the server certificate, so a client that
+    // rejects it does so for trust, not for a name mismatch or the key algorithm.
     runOpenssl(f, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
                    QStringLiteral("-key"), QStringLiteral("untrusted.key"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
@@ -83,9 +107,10 @@
     TestCertificates made;
     made.authority = QSslCertificate(readFile(f + QStringLiteral("/ca.pem")));
     made.server = QSslCertificate(readFile(f + QStringLiteral("/server.pem")));
-    made.serverKey = QSslKey(readFile(f + QStringLiteral("/server.key")), QSsl::Ec);
+    // QSslKey has to be told the algorithm that the key was made with.
+    made.serverKey = QSslKey(readFile(f + QStringLiteral("/server.key")), algorithm);
     made.untrusted = QSslCertificate(readFile(f + QStringLiteral("/untrusted.pem")));
-    made.untrustedKey = QSslKey(readFile(f + QStringLiteral("/untrusted.key")), QSsl::Ec);
+    made.untrustedKey = QSslKey(readFile(f + QStringLiteral("/untrusted.key")), algorithm);
     // A null value means a file did not parse.
     if (made.authority.isNull() || made.server.isNull() || made.serverKey.isNull() ||
         made.untrusted.isNull() || made.untrustedKey.isNull())
@@ -97,7 +122,8 @@
 
 const TestCertificates& TestCertificates::shared() {
     // A function-local static is built once, with thread-safe initialization, so only the first
-    // caller pays for the openssl runs.
+    // caller pays for the openssl runs. SYNCTEST_KEY_ALGORITHM is read at that first call too, so
+    // setting it later in the process has no effect.
     static const TestCertificates certificates = make();
     return certificates;
 }
